The normaliser benchmarks time the whole way from a picked file's bytes to the finished PNG, so a slower result does not say which part got slower. Please let the benchmarks also time these steps separately: decoding the large JPEG photo, removing a plain background, encoding a picture of avatar size as PNG, and reducing its colours. The encoding should be timed at a low, a middle and the highest compression level, with the resulting byte count next to the time, so that speed can be weighed against size. A picture that cannot be decoded must show up as an error in these measurements. The existing benchmarks should keep their names and meaning.

The comment at the top describes what is measured today: the normaliser from a picked file's bytes to the finished PNG, as the background worker runs it on one core. The registered benchmarks reflect that. `characterWithAlpha1024Png` and `paletteReduction1024Png`, for example, each report one figure for a whole normalisation. That figure is what a user waits for, but it is a sum, and a sum does not say which term has grown.

The normaliser itself is already divided into usable parts. `AvatarNormalizer` declares `decode`, `removePlainBackground`, `encodePng` and `reduced` as public static functions, and its header says that the steps are open to tests and tools. A benchmark is such a tool, so I can time the steps directly without asking the class for anything new. I prefer this to putting timers inside `normalize`, which would alter production code for the sake of a measurement.

The whole-run benchmarks stay as they are. They answer a different question, and their names are what somebody would use to compare one run with another. The new functions carry the prefix `step`, which keeps the two groups apart in the output and lets a benchmark filter select the steps alone.

Most steps need a decoded picture as input, so I add a small helper, `decoded`, that calls `AvatarNormalizer::decode` and returns a null `QImage` when there is no result. The decoding benchmark calls the same helper inside its timed loop, so there is one way of decoding in both places. The `AvatarProblem` that `decode` fills in is dropped, because these inputs are generated by the program and a general error message is enough to draw attention to a broken one.

A null picture needs care. A step that is handed nothing may return almost at once, and that time would look like a great improvement. `hasPicture` therefore calls `SkipWithError` for a null picture and returns false. The benchmarks that prepare their picture beforehand return before the loop, and the decoding benchmark breaks out of it, because a range-based loop over the state does not stop by itself after an error.

Background removal is the awkward step, because `removePlainBackground` takes its `QImage` by reference and changes it. If every iteration reused the same picture, only the first would see the plain background, and the later ones would time work on a picture that has already been cut out. Each iteration therefore needs a fresh picture. A plain assignment from the stored original would be cheap, but `QImage` is implicitly shared, so the pixel copy would then happen at the first write, inside the timed part. I call `copy()` between `PauseTiming` and `ResumeTiming` instead, which gives the step pixels of its own before the clock runs. The variable lives outside the loop, so the previous picture is also released while timing is paused.

Pausing the clock has a cost of its own, which would matter for an operation lasting nanoseconds. Here the step goes over a picture with nearly two million pixels, so that overhead should be negligible. The alternative, timing the copy together with the step, would add a constant that belongs to the benchmark and not to the normaliser.

Encoding and colour reduction should run on a picture of the size that a finished avatar has, not on the larger decoded one. `atFinalSize` takes the side from `shippedRules().size`, so the benchmark follows the same rules as the whole runs, and scales smoothly. It then converts to `Format_RGBA8888`, since the header states that the steps work on non-premultiplied RGBA8888 and smooth scaling may hand back another format. The aspect ratio is ignored, which is harmless because both inputs passed to this helper are square. If decoding fails, scaling and converting a null picture still give a null picture, and `hasPicture` catches it.

For encoding, the level is a benchmark argument with the values 1, 6 and 9. The header gives the range as 0 for no compression to 9 for the smallest file, so these cover a fast setting, a middle one and the upper end. A time alone would make level 1 look like the obvious choice, so the benchmark also sets a `bytes` counter from the size of the PNG. That one extra encoding happens after the timed loop and does not affect the time. The character with alpha is a typical input for this step, while the noisy cut-out suits the colour reduction, because a picture with few colours would give that step little to do.

Take the photo of 4000 by 3000 pixels as an example. Today it contributes one figure, for the complete normalisation. Afterwards `stepDecode4000x3000Jpeg` also reports its decoding alone. The header limits a decoded picture to `workingSide`, which is 1600, on its longer side, so the character on white of the same dimensions should reach background removal as 1600 by 1200 pixels. That is why that benchmark is called `stepRemoveBackground1600x1200`, and at four bytes per pixel the untimed copy moves 7,680,000 bytes per iteration. The encoding benchmark, in turn, yields three results, told apart by the level in their names.

The step times will not add up exactly to a whole run. Measuring the opaque bounds, cropping and placing the figure have no benchmark of their own here, and the encoder and the reduction use pictures prepared for the purpose. They are meant to show which part has changed, and the top comment now says that single steps are timed as well.

The steps are registered with milliseconds, five repetitions and aggregates only, like the two registrations just above them, so the existing remark about printing aggregates stays true. There is no result to assert in a benchmark. What I would check after building is that the three existing-style options are accepted for the parametrised case too, that no step reports an error, and that the `bytes` counter is above zero at each of the three levels.

@@ -1,5 +1,6 @@
 // The picture normaliser, from a picked file's bytes to the finished PNG, as the background worker
-// runs it (one core).
+// runs it (one core). The benchmarks named "step..." time single steps of that way, to show which
+// of them a change in the whole comes from.
 
 #include "zq_core/avatar_normalizer.h"
 
@@ -38,6 +39,13 @@
     writer.setQuality(quality);
     writer.write(image);
     return bytes;
+}
+
+// The picture as `decode` hands it to the later steps; a null one if it cannot be decoded.
+QImage decoded(const QByteArray &bytes)
+{
+    AvatarProblem problem = AvatarProblem::notAnImage;
+    return AvatarNormalizer::decode(bytes, &problem).value_or(QImage());
 }
 
 // A busy photo: noise under many shapes, nothing plain anywhere.
@@ -121,6 +129,24 @@
     return encoded(image, "PNG");
 }
 
+// A square picture, decoded and scaled to the side of a finished avatar.
+QImage atFinalSize(const QByteArray &bytes)
+{
+    const int size = shippedRules().size;
+    // Smooth scaling may change the pixel format, while the steps expect RGBA8888.
+    return decoded(bytes)
+        .scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGBA8888);
+}
+
+// A step that gets no picture would look very fast, so this is reported as an error.
+bool hasPicture(benchmark::State &state, const QImage &picture)
+{
+    if (picture.isNull())
+        state.SkipWithError("the picture cannot be decoded");
+    return !picture.isNull();
+}
+
 // Counts whether the result took the palette path.
 void run(benchmark::State &state, const QByteArray &bytes)
 {
@@ -168,6 +194,59 @@
     run(state, bytes);
 }
 
+void stepDecode4000x3000Jpeg(benchmark::State &state)
+{
+    static const QByteArray bytes = photo();
+    for (auto _ : state) {
+        const QImage picture = decoded(bytes);
+        if (!hasPicture(state, picture))
+            break;
+        benchmark::DoNotOptimize(picture);
+    }
+}
+
+void stepRemoveBackground1600x1200(benchmark::State &state)
+{
+    static const QImage original = decoded(characterOnWhite());
+    if (!hasPicture(state, original))
+        return;
+    QImage picture;
+    for (auto _ : state) {
+        // The step works in place, so each iteration needs the background back. A deep copy keeps
+        // the detaching of a shared picture out of the timed part.
+        state.PauseTiming();
+        picture = original.copy();
+        state.ResumeTiming();
+        AvatarNormalizer::removePlainBackground(picture);
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+}
+
+// The argument is the zlib level; "bytes" shows what the time spent on it buys.
+void stepEncode512Png(benchmark::State &state)
+{
+    static const QImage picture = atFinalSize(characterWithAlpha());
+    if (!hasPicture(state, picture))
+        return;
+    const int level = int(state.range(0));
+    for (auto _ : state) {
+        const QByteArray png = AvatarNormalizer::encodePng(picture, level);
+        benchmark::DoNotOptimize(png);
+    }
+    state.counters["bytes"] = double(AvatarNormalizer::encodePng(picture, level).size());
+}
+
+void stepReduceColours512(benchmark::State &state)
+{
+    static const QImage picture = atFinalSize(noisyCutOut());
+    if (!hasPicture(state, picture))
+        return;
+    for (auto _ : state) {
+        const QImage result = AvatarNormalizer::reduced(picture);
+        benchmark::DoNotOptimize(result);
+    }
+}
+
 } // namespace
 
 // Only the aggregates over the repetitions are printed, not the single runs.
@@ -176,4 +255,9 @@
 BENCHMARK(characterWithAlpha1024Png)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(paletteReduction1024Png)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+BENCHMARK(stepDecode4000x3000Jpeg)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(stepRemoveBackground1600x1200)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(stepEncode512Png)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(stepReduceColours512)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
